The help tests say little about the help window as the user meets it. Nothing checks that the viewer reports no page after the window is closed, that pages opened one after another stay in one window, or that a page asked for by its file name shows any text. The check that the window lies on the screen passes even when no help window is found. The What's This tests look up a control's topic, but not the text the control itself carries. These cases should be pinned down without weakening any present check.

The help viewer has a small interface: it opens the contents, a context id or a named page, it closes, and it reports whether it is shown and which page it has. The tests mostly ask it for the current page after a context id, as in the lines where the id 4321 must give index.html. That proves the mapping from id to page, but it says little about the window the reader sees. I want the tests to look at that window and at the controls as well.

The clearest weakness is the screen check in the test of context help for the active window. It walks over the top-level widgets and makes its assertion only inside an if, for a visible widget that holds a QTextBrowser. If no widget matches, the body never runs and the test passes. So if the viewer named a page without showing a window, or showed its pages in some other kind of widget, the geometry check would silently stop checking anything.

The minimized-window test uses the same search, but there the result goes into a pointer that must not be null. Two copies of one recognition rule, with different care about the empty case, invite exactly this gap. I therefore put the rule into the fixture as HelpWindows(), which returns every visible top-level widget with a text browser. Each test then states how many such windows it expects.

I return a list and not a single pointer for two reasons. The present screen check covers every match, and picking one of them would loosen it if another window with a text browser were open beside the main window. A list also lets a test say that there is exactly one window, which a pointer to the last match cannot express.

For the screen check I only require that the list is not empty, and then test each entry. I do not demand exactly one there, because a main window is open in that test, and some other window of the program could in principle hold a text browser. The tests without a main window can be stricter: the viewer is documented as showing its pages in one help window, so they ask for a size of 1.

Take the screen check with no match as an example. Under the present lines the loop ends with zero assertions and the test goes on. Under the new lines HelpWindows() is an empty list, ASSERT_FALSE(HelpWindows().isEmpty()) fails, and the test stops at the point where its premise is wrong. With one window on the screen, both versions evaluate the same frameGeometry() against the same availableGeometry().

Next comes the reported state. The viewer's header promises that CurrentPage() is empty when the window is closed. The new test starts with CloseAll(), so that it does not depend on what ran before. It then opens the contents, a page by name and a context id. After ShowTopics() the page must be index.html, after ShowPage it must be model.html, and after ShowContext(3050) it must be chart.html. The window found at the start must still be the only one at the end of that sequence.

There are two ways to close the window, and I want both. The program calls CloseAll(), while the user closes the window itself, which help->close() imitates. A viewer that cleared its state only in CloseAll() would pass a test of the first way and still report chart.html after the second. After the user's close the test opens a page again, which also shows that the viewer recovers from a window closed behind its back.

One detail is timing. A widget may be set up to delete itself on close, and Qt then does the deletion only when events are processed. I do not know that the viewer works this way, but the header promises nothing about the very next statement either. So HelpIsClosed() uses QTest::qWaitFor, which checks the condition at once and otherwise processes events until it holds or the wait times out. If the state is cleared immediately, the wait costs nothing. For the same reason the test does not touch the help pointer after closing the window.

Opening pages by file name deserves its own test. CurrentPage() returning the right name does not prove that the browser has anything to show. The test therefore goes through the html files of the source folder with ShowPage and checks three things for each: the reported name, a single window, and a text browser with some plain text. It requires more than 20 pages first, because a wrong folder would give an empty list and a loop that checks nothing.

I do not test ShowPage with a name that does not exist. The header says what happens for an unknown context id, but it makes no statement about an unknown file name, and a test should not turn a guess into a rule. I also compare only for text that is not empty, because the exact wording of the pages is free to change.

The What's This checks have a similar distance from the user. Both loops read kvlHelpId from a control and require PopupText of that id to be non-empty. A click in What's This mode shows the control's own whatsThis(), so a control could keep a valid id and still have nothing to show. With such a control the present assertion passes, because the topic exists in the file. The added assertion on whatsThis() fails and prints the id. The lookup check stays beside it, so a failure tells whether the topic or the assignment is at fault.

I also want the connection between the two checked on a fresh widget. The new test borrows a topic id from a control of frmParam, so no topic number is fixed in the test. It confirms that a plain QWidget has no What's This text, and calls SetPopupTopic. Afterwards the widget must carry that id and some text. I do not compare the text with PopupText, because the header does not say that it is taken over unformatted. The same test asks for topic -1 and expects an empty text, since otherwise the non-empty checks would also pass with a lookup that answers every id.

The fixture comment says that two tests look for the help window among the top-level widgets. With more tests doing so that count becomes false, so the comment now speaks of tests in general, and the reason for closing the windows afterwards stays. No include is needed, since QTest, QTextBrowser and QDir are used in this code already. Nothing outside the tests has to change, because the expectations rest on what the viewer's header documents.

@@ -54,11 +54,26 @@
     return table;
 }
 
-// Runs each test against the source pages and closes the help windows afterwards. Two tests look
-// for the help window among the top-level widgets, so one left over from an earlier test could be
+// Runs each test against the source pages and closes the help windows afterwards. Tests look for
+// the help window among the top-level widgets, so one left over from an earlier test could be
 // taken for theirs.
 class HelpTest : public MainWindowTest {
   protected:
+    // The help windows on show. They are recognised by their content: visible top-level widgets that
+    // hold a text browser.
+    static QWidgetList HelpWindows()
+    {
+        QWidgetList found;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (t->isVisible() && t->findChild<QTextBrowser *>()) found.append(t);
+        return found;
+    }
+    // True once the viewer reports neither a window nor a page. A closed window may be deleted only
+    // when events are processed, so this waits for it.
+    static bool HelpIsClosed()
+    {
+        return QTest::qWaitFor([] { return !Help::IsShown() && Help::CurrentPage().isEmpty(); });
+    }
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -117,6 +132,56 @@
     // The loop left data-wizard.html showing, so index.html can only come from this call.
     Help::ShowContext(4321);
     EXPECT_EQ(Help::CurrentPage(), QStringLiteral("index.html"));
+    // All these pages came up in the same window.
+    EXPECT_EQ(HelpWindows().size(), 1);
+}
+
+// What the viewer reports agrees with the window on the screen, whichever way the window is closed.
+TEST_F(HelpTest, ReportedStateFollowsTheHelpWindow)
+{
+    Help::CloseAll();
+    ASSERT_TRUE(HelpIsClosed());
+    ASSERT_TRUE(HelpWindows().isEmpty());
+
+    Help::ShowTopics();
+    EXPECT_TRUE(Help::IsShown());
+    EXPECT_EQ(Help::CurrentPage(), QStringLiteral("index.html"));
+    ASSERT_EQ(HelpWindows().size(), 1);
+    QWidget *help = HelpWindows().first();
+    Help::ShowPage(QStringLiteral("model.html"));
+    EXPECT_EQ(Help::CurrentPage(), QStringLiteral("model.html"));
+    Help::ShowContext(3050);
+    EXPECT_EQ(Help::CurrentPage(), QStringLiteral("chart.html"));
+    EXPECT_TRUE(HelpWindows() == QWidgetList{help});
+
+    // Closed by the user. The window may be deleted by this, so help is not used any more.
+    help->close();
+    EXPECT_TRUE(HelpIsClosed());
+    EXPECT_TRUE(HelpWindows().isEmpty());
+
+    // It opens again, and the program closes it.
+    Help::ShowPage(QStringLiteral("model.html"));
+    EXPECT_TRUE(Help::IsShown());
+    EXPECT_EQ(Help::CurrentPage(), QStringLiteral("model.html"));
+    EXPECT_EQ(HelpWindows().size(), 1);
+    Help::CloseAll();
+    EXPECT_TRUE(HelpIsClosed());
+    EXPECT_TRUE(HelpWindows().isEmpty());
+}
+
+TEST_F(HelpTest, EveryPageOpensByItsFileName)
+{
+    const QStringList pages = QDir(HelpSource).entryList({QStringLiteral("*.html")}, QDir::Files);
+    // A wrong folder gives an empty list, and the loop would check nothing.
+    ASSERT_GT(pages.size(), 20);
+    for (const QString &page : pages) {
+        Help::ShowPage(page);
+        EXPECT_EQ(Help::CurrentPage(), page);
+        ASSERT_EQ(HelpWindows().size(), 1) << page.toStdString();
+        // The name alone does not prove that the page was loaded.
+        const auto *browser = HelpWindows().first()->findChild<QTextBrowser *>();
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << page.toStdString();
+    }
 }
 
 TEST_F(HelpTest, LinksBetweenPagesResolve)
@@ -168,9 +233,31 @@
         if (!id.isValid()) continue;
         ++controls;
         EXPECT_FALSE(Help::PopupText(id.toInt()).isEmpty()) << id.toInt() << " " << w->objectName().toStdString();
+        // The topic is in the file; the control must carry its text too, since that is what a click shows.
+        EXPECT_FALSE(w->whatsThis().isEmpty()) << id.toInt() << " " << w->objectName().toStdString();
     }
     // Without this, a dialog whose controls had all lost their topic ids would pass.
     EXPECT_GT(controls, 0);
+}
+
+TEST_F(HelpTest, PopupTopicGivesAControlItsTextAndId)
+{
+    // A topic that is in the file: one that a control of the Parameters dialog names.
+    frmParam dlg;
+    int topic = -1;
+    for (QWidget *w : dlg.findChildren<QWidget *>()) {
+        const QVariant id = w->property("kvlHelpId");
+        if (id.isValid()) topic = id.toInt();
+    }
+    ASSERT_FALSE(Help::PopupText(topic).isEmpty()) << topic;
+
+    QWidget control;
+    ASSERT_TRUE(control.whatsThis().isEmpty());
+    Help::SetPopupTopic(&control, topic);
+    EXPECT_EQ(control.property("kvlHelpId").toInt(), topic);
+    EXPECT_FALSE(control.whatsThis().isEmpty()) << topic;
+    // A missing topic has no text; otherwise the checks for a text would prove nothing.
+    EXPECT_TRUE(Help::PopupText(-1).isEmpty());
 }
 
 // F1 starts What's This in every window that offers it (the main window with its data windows, the dialogs
@@ -212,6 +299,7 @@
             if (!id.isValid()) continue;
             ++topics;
             EXPECT_FALSE(Help::PopupText(id.toInt()).isEmpty()) << name << " " << id.toInt();
+            EXPECT_FALSE(c->whatsThis().isEmpty()) << name << " " << id.toInt();
         }
         EXPECT_GT(texts, 0) << name << ": a click in What's This mode must find a text";
         // The dialogs are hidden again before the next window is activated; the main window stays
@@ -224,12 +312,8 @@
 TEST_F(HelpTest, ContextHelpBringsBackAMinimizedHelpWindow)
 {
     Help::ShowTopics();
-    QWidget *help = nullptr;
-    // The help window is recognised by its content: a visible top-level widget that holds a text
-    // browser.
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->isVisible() && t->findChild<QTextBrowser *>()) help = t;
-    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(HelpWindows().size(), 1);
+    QWidget *help = HelpWindows().first();
     help->showMinimized();
     // Makes sure the minimizing took effect; otherwise the check after ShowContext would prove
     // nothing.
@@ -254,12 +338,12 @@
         EXPECT_EQ(Help::CurrentPage(), QString::fromLatin1(page)) << id;
     }
     // Beside a main window that fills the screen, the help window is pulled wholly onto the screen.
-    for (QWidget *t : QApplication::topLevelWidgets()) {
-        if (t->isVisible() && t->findChild<QTextBrowser *>()) {
-            // frameGeometry() includes title bar and borders, and availableGeometry() leaves out
-            // task bars, so the whole frame must be visible.
-            EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(t->frameGeometry()));
-        }
+    // Without a window to look at, the loop would check nothing.
+    ASSERT_FALSE(HelpWindows().isEmpty());
+    for (QWidget *t : HelpWindows()) {
+        // frameGeometry() includes title bar and borders, and availableGeometry() leaves out task
+        // bars, so the whole frame must be visible.
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(t->frameGeometry()));
     }
     // The summary is not shown while the wizard is on.
     Windows::Close(IdWizard);
